When the time given to `CGrabSession::Retrieve` runs out, the call still has to get the camera lock, which another thread may hold for long. An image that arrives in the meantime is ignored, and the caller is told that the grab timed out although a result is waiting. With `GrabStrategy_UpcomingImage` that image is even lost. Please have the call return such a late result, with camera events still delivered ahead of it. If the engine fails in that interval, report the failure instead of a timeout. An upcoming-image call with a timeout of 0 must still never get an image.

`Retrieve` calls `Wait` once, without the camera lock, and stores how the wait ended in a constant `outcome`. It then takes the camera lock and acts on that value. If it is `Outcome_Timeout`, `HandleTimeout` runs and the call returns false or throws. Nothing checks whether a result has arrived between the end of the wait and the moment the lock is obtained.

That interval can be long. The camera lock is held by nearly all camera operations until they finish, and `WaitForFrameTriggerReady` keeps it for its whole wait. Suppose `timeoutMs` is 100, the image arrives after 150 ms, and another thread holds the lock until 400 ms. Under the present lines the wait ends as `Outcome_Timeout` at about 100 ms, the lock is obtained at 400 ms, and the caller gets a timeout while the image is already in the output queue. With most strategies the next call can still fetch it. With `GrabStrategy_UpcomingImage` the engine's `CancelUpcomingImage` drops whatever stands in the queue, so the image this very call asked for is counted as skipped.

The decision therefore belongs under the lock, just before `HandleTimeout`. `m_engine.IsResultSignaled()` answers the question cheaply, because it reads an atomic flag and makes no system call. In the example it is true at 400 ms, so the call goes on to take the image and returns true. If no image has arrived by then, the flag is false and `HandleTimeout` runs exactly as it does today, with the same arguments.

Calling `TakeResult` directly at that point would be the shortest solution, but camera events that arrived before the image would then be delivered after it. Events must also be processed without the camera lock, as the owner interface demands. I therefore turn the locked block into a loop whose step is `Wait(*wait, 0)`. A `continue` leaves the scope of the guard, so the lock is released before `Wait` runs again. As far as I know, `Wait` with a time of 0 checks the end of the session, processes events and looks for a result without blocking, which is what is needed here. Extending the timeout instead would only move the same gap to a later moment.

The check for a session that was stopped without a failure has to move into the loop, because the second look can find that outcome too. It stays ahead of the guard, since the holder of the lock may be waiting for this thread to leave. A failed engine also signals the result object, so a failure in the interval leads to another look as well. That look should find the session ended, and `ForwardEngineException` then reports the cause instead of a timeout.

`isCounted`, `skipped` and the `stopAtCount` guard now come before the wait. The guard does nothing while `isCounted` is false, so the early returns are unaffected. `isCounted` is still set immediately before `TakeResult`, and the lock is still released before the guard can run. The comparison of `m_wait` with `wait` is repeated on each pass, so a session that was started in the meantime keeps its results.

A timeout of 0 needs care. For `GrabStrategy_UpcomingImage` the public documentation promises that such a call never gets an image, so that combination goes straight to `HandleTimeout`. With the other strategies a call with 0 may take a result that arrived while it waited for the lock. The loop should not spin: a signaled result normally makes the next look return `Outcome_Result`, and if the signal has been reset in between, the check under the lock leads to `HandleTimeout`.

A test should hold the camera lock past a short timeout, deliver an image, release the lock, and expect true and a valid result, once with `GrabStrategy_OneByOne` and once with `GrabStrategy_UpcomingImage`. Further cases should pin down that an event queued before the late image is processed first, that an engine failure in the interval reaches the caller, and that an upcoming-image call with a timeout of 0 still comes back without an image.

@@ -100,6 +100,8 @@
               [this] { m_resultProvider.SetMaxItems(0); });
 }
 
+/// The time limits the wait, not the result: one that has come by the time this thread holds the camera lock is taken,
+/// although it is late. Only an upcoming image is never had with a time of 0.
 bool CGrabSession::Retrieve(unsigned int timeoutMs, CGrabResultPtr& result, ETimeoutHandling handling) {
     result.Release();
     const std::shared_ptr<CSessionWait> wait = BeginWait();
@@ -107,10 +109,6 @@
         return false;
     }
     ScopeGuard endWait([&wait] { wait->isTaken = false; }); // of that session, whichever runs by then
-    const EOutcome outcome = Wait(*wait, timeoutMs);
-    if (outcome == Outcome_Stopped && !wait->end->HasFailed()) {
-        return false; // without the camera lock, whose holder may wait for this thread to leave
-    }
     bool isCounted = false;
     std::uint64_t skipped = 0;
     ScopeGuard stopAtCount([&]() noexcept { // also when a handler throws, or what came with the image is broken
@@ -119,7 +117,10 @@
                       "Unknown exception caught while calling StopGrabbing.", [&] { StopAtCount(wait); });
         }
     });
-    {
+    for (EOutcome outcome = Wait(*wait, timeoutMs);; outcome = Wait(*wait, 0)) { // again only for what came late
+        if (outcome == Outcome_Stopped && !wait->end->HasFailed()) {
+            return false; // without the camera lock, whose holder may wait for this thread to leave
+        }
         CCameraGuard lock(m_cameraLock);
         if (m_wait != wait) { // the session is over, and another one may run: what has happened there is not ours
             return false;
@@ -129,11 +130,16 @@
             return false;
         }
         if (outcome == Outcome_Timeout) {
+            const bool takesLate = timeoutMs != 0 || m_settings.strategy != GrabStrategy_UpcomingImage;
+            if (takesLate && m_engine.IsResultSignaled()) { // also when the engine has failed meanwhile
+                continue; // gives the lock back: events that came ahead of the result are told first, without it
+            }
             HandleTimeout(timeoutMs, handling);
             return false;
         }
         isCounted = m_countLimitActive;
         skipped = TakeResult(result);
+        break;
     }
     m_owner.NotifyImageHandlers(skipped, result);
     stopAtCount.Dismiss();
@@ -183,7 +189,8 @@
     }
 }
 
-/// Without the camera lock, so that a stop can end it.
+/// Without the camera lock, so that a stop can end it. With a time of 0 it only looks: for the end of the session, then,
+/// once the events are told, for a result.
 CGrabSession::EOutcome CGrabSession::Wait(const CSessionWait& wait, unsigned int timeoutMs) {
     if (wait.end->IsSignaled()) {
         return Outcome_Stopped;
@@ -241,6 +248,8 @@
     return static_cast<EOutcome>(index);
 }
 
+/// The caller has looked for a late result before. One that comes from here on is dropped with
+/// GrabStrategy_UpcomingImage; else it stays for the next call.
 void CGrabSession::HandleTimeout(unsigned int timeoutMs, ETimeoutHandling handling) {
     if (timeoutMs != 0) {
         hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Info,
